The flavour screen asks for a flavour once, when the jars fly in, and then stays still and silent. A young player who missed the voice gets no second cue about what to do. Once touches are on, about ten seconds without a choice should make the voice ask again and the shown jars hop briefly, one after another, and this should repeat until a flavour is chosen. Holding a jar, scrolling the shelf or the screen changing should put hopping jars back in place and start the wait again. Choosing a flavour ends the reminders.

The screen opens for input in one place. When the jar with index 1 has finished its FadeIn and its MoveTo, the CallFunc in flyIn calls setTouchInput(true), and nothing else happens there. From that moment the screen waits for touchEnd with a flavour name. No timer starts in that call-back, so a player who did not catch the question sees a still shelf for as long as they hesitate.

The reminder needs a small amount of state: how long the player has waited, whether a hop is in progress, and where each jar belongs. ChooseLayer has no member for any of this, and I want to keep its declaration as it is, because the feature is private to this screen. The engine already has a fitting tool in Component, a named behaviour that a node retains and updates every frame. A local ChoiceReminder class in the anonymous namespace can hold the state, and addComponent and removeComponent give it a clear beginning and end.

I considered building the hop from MoveTo actions on each jar. The trouble is that a choice can arrive in the middle of a hop, and then a leftover MoveTo competes with the movement that sendAway or the walk to the centre starts on the same node. Calling stopAllActions on the jars is too blunt, since it probably also kills the press animation that the studio layer runs on a released button. If the component sets the positions itself, removing the component stops the movement at once and no action has to be tracked.

The wait starts in the same call-back that turns touches on, because asking a player to choose while input is off makes no sense. The jar with index 0 starts its flight after the jar with index 1, so it may still be moving at that point. For that reason the home positions are not read when the reminder is attached. They are read when a hop round begins, ten seconds later at the earliest, when the entrance, which takes only a second or two, is long over.

A reminder must not get in the way of a player who is already doing something. Three conditions therefore count as busy: the studio layer reports getIsChange, the shelf reports isScrolling, or one of the shown jars is highlighted by a finger. In each case the jars go back to their home positions and the waiting time returns to zero. The highlight check matters most, because a jar that moves under a finger could make the release land outside it.

The getIsChange check covers leaving by another button. touchEnd returns early for names that are not flavours, so a home button does not reach the line that removes the reminder. The studio layer marks itself as changing while it enters or leaves, so the voice does not start a new request during that transition. The same check restarts the wait if the player comes back to this screen after a detour.

In touchEnd the reminder goes away right after touches are switched off, before sendAway and the movement to the centre. From then on nothing but the existing animations moves the jars. If touchEnd runs without a reminder attached, removeComponent by name simply finds nothing and returns false, so that path behaves as it does today.

I deliberately do not put the jars back from onRemove. The owner may also detach its components while it is being destroyed, and by then the jars may already be gone, so touching them there is a risk. The cost is small: a press normally puts the jars back on the next update through the highlight check. If a press and release both fall between two updates, a jar just starts its exit at most 24 units higher than usual.

With four jars, a hop interval of 0.15 seconds and a hop of 0.3 seconds, one round lasts 3 × 0.15 + 0.3 = 0.75 seconds. Take jars whose home y is 100 and an idle time of 10.15 seconds. Under the present lines every jar stands at 100 and no sound is requested. Under the new lines the voice has been requested once more, the first jar is halfway through its hop at y = 124, and the second is just about to start at 100. At 10.75 seconds all four are back at 100 and the count starts again, so the next request comes about 20.75 seconds after touches came on.

As a second example, suppose the player scrolls the shelf at nine seconds and lets it come to rest at eleven. Under the present lines the scrolling has no further consequence. Under the new lines the waiting time stays at zero while isScrolling is true, so the voice speaks around 21 seconds and not at ten. The player gets a full quiet period after each sign of activity.

The voice has to play once per round even though update runs every frame. An empty homes_ means that no round is running, so begin fills it and plays the voice, and the following frames find it filled. settle restores the positions and clears it, which makes the same function usable for a finished round and for an interrupted one. Restoring the stored positions exactly also means that repeated rounds cannot make a jar drift upwards.

A test should let the jars land, run a little over ten idle seconds, and check that the voice is requested a second time and that every shown jar has its original position after the round. It should also hold a jar during a hop and see it return home, and choose a flavour and see no further request. What still has to be checked on a device is whether the shelf clips the top of a jar at 24 units, since a ScrollView clips its content, and whether ten seconds feels right for the youngest players.

@@ -1,12 +1,14 @@
 #include "game/screens/ChooseLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,78 @@
 bool isFlavour(const std::string& name) {
   const std::vector<std::string>& all = FoodData::getAllFlavor();
   return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Asks again while the player has not chosen: after kWaitSeconds without a touch the voice repeats its
+// question and the shown jars hop one after another. It stays on the screen until a jar is chosen.
+class ChoiceReminder : public Component {
+ public:
+  static constexpr const char* kName = "choiceReminder";
+  static constexpr float kWaitSeconds = 10.0f;
+  static constexpr float kHopSeconds = 0.3f;
+  static constexpr float kHopInterval = 0.15f;
+  static constexpr float kHopHeight = 24.0f;
+
+  void watch(StudioLayer* studio, const std::vector<Node*>& jars) {
+    setName(kName);
+    studio_ = studio;
+    shelf_ = dynamic_cast<ui::ScrollView*>(studio->getNodeByName("ScrollView"));
+    jars_ = jars;
+  }
+
+  void update(float dt) override {
+    if (isBusy()) {
+      settle();
+      return;
+    }
+    waited_ += dt;
+    if (waited_ < kWaitSeconds) return;
+    if (homes_.empty()) begin();
+    float elapsed = waited_ - kWaitSeconds;
+    bool moving = false;
+    for (size_t i = 0; i < homes_.size(); ++i) {
+      float t = (elapsed - static_cast<float>(i) * kHopInterval) / kHopSeconds;
+      if (t < 1) moving = true;
+      float lift = t > 0 && t < 1 ? kHopHeight * std::sin(degreesToRadians(180 * t)) : 0.0f;
+      jars_[i]->setPosition(homes_[i] + Vec2(0, lift));
+    }
+    if (!moving) settle();
+  }
+
+ private:
+  // The screen is changing, the shelf is moving or a finger holds a jar: no time for a reminder.
+  bool isBusy() const {
+    if (studio_->getIsChange() || (shelf_ && shelf_->isScrolling())) return true;
+    return std::any_of(jars_.begin(), jars_.end(), [](Node* jar) {
+      auto* widget = dynamic_cast<ui::Widget*>(jar);
+      return widget && widget->isHighlighted();
+    });
+  }
+
+  void begin() {
+    for (Node* jar : jars_) homes_.push_back(jar->getPosition());
+    SoundPlayer::getInstance()->playEffect(ChooseLayer::kVoice);
+  }
+
+  // Puts hopping jars back in their places and starts the wait again.
+  void settle() {
+    for (size_t i = 0; i < homes_.size(); ++i) jars_[i]->setPosition(homes_[i]);
+    homes_.clear();
+    waited_ = 0;
+  }
+
+  StudioLayer* studio_ = nullptr;
+  ui::ScrollView* shelf_ = nullptr;
+  std::vector<Node*> jars_;
+  std::vector<Vec2> homes_;  // the jars' own places during a round of hops, else empty
+  float waited_ = 0;
+};
+
+void startReminder(Node* screen, StudioLayer* studio, const std::vector<Node*>& jars) {
+  if (auto* reminder = createAutoreleased<ChoiceReminder>()) {
+    reminder->watch(studio, jars);
+    screen->addComponent(reminder);
+  }
 }
 }  // namespace
 
@@ -102,8 +176,10 @@
         // Left of the middle the duration is negative: the jar is there at once.
         float slide = std::max(0.0f, (own.x - item->getPositionX()) * kSlideSecondsPerUnit);
         item->runAction(Sequence::create(FadeIn::create(kFadeSeconds), MoveTo::create(slide, own),
-                                         CallFunc::create([index] {
-                                           if (index == 1) setTouchInput(true);
+                                         CallFunc::create([this, index] {
+                                           if (index != 1) return;
+                                           setTouchInput(true);
+                                           startReminder(this, studioLayer_, items_);
                                          })));
       },
       kJumpSeconds);
@@ -116,6 +192,8 @@
   const std::string& name = widget->getName();
   if (!isFlavour(name)) return;
   setTouchInput(false);
+  // The question is answered; from here on only the leaving animations move the jars.
+  removeComponent(ChoiceReminder::kName);
   FoodData::setFlavor(name);
   removeDecorations(widget);
   sendAway(widget);
